WalksEndOnBrokenTwinLinks says that the vertices in its broken meshes count as non-manifold, but it accepts any manifold message. Each input also repeats a directed edge, so the test would pass even if no vertex were reported. It should require both the edge message and exactly the right non-manifold vertices for each input. Its comment also miscounts the faces sharing one edge.

The test builds three damaged meshes and expects the flag to be cleared and the log to contain either "is not manifold" or "non-manifold". The first text belongs to the message about a repeated directed edge, the second to the message about vertices. All three inputs repeat a directed edge: the fan lists its faces twice, {{0, 0, 1}, {1, 0, 2}} uses 1 -> 0 twice, and the last input uses both 0 -> 1 and 1 -> 0 twice. The edge message alone therefore satisfies the `||`. It also explains the cleared flag, since the constructor is documented to set it only when neither problem exists.

That leaves the second half of the test's comment unproven. If `nonManifoldVertices` returned an empty list for these inputs, EXPECT_FALSE(manifold) and the log check would still pass, and the EXPECT_LE loop only bounds the walk length. Dropping the `||` and looking for "non-manifold" alone would be better, but it would still accept a message naming the wrong vertices. I prefer to state the expected vertices per input, and check them both in the logged message and in what `nonManifoldVertices` returns. The edge message gets its own expectation, because every input should produce one.

The middle input is the most useful. Its half-edges are 0 -> 0, 0 -> 1, 1 -> 0, 1 -> 0, 0 -> 2 and 2 -> 1, numbered 0 to 5. The repeated 1 -> 0 takes over the twin link of half-edge 1. By my trace, the incoming walk around vertex 1 starts at half-edge 5, goes to half-edge 1, and then steps from 1 back to 1 without reaching 5 again. It meets two faces, and vertex 1 has two corners, so the counts agree and only the unclosed walk gives the vertex away. Vertex 0 has three corners and a walk that meets fewer faces. The expected list is {0, 1}. Today a result of {0} for this input passes unnoticed; with the expected list it fails.

For the doubled fan, vertex 0 has six corners but its walk meets three faces, while vertices 1, 2 and 3 have four corners each and walks that meet two, so the list is {0, 1, 2, 3}. In the last input, vertices 0 and 1 have four corners each and walks that meet two faces, while vertices 2 to 5 have one corner and one face, which gives {0, 1}. That input places four faces on the edge between 0 and 1, so the comment's "three faces" is wrong and needs correcting.

Unused vertices must stay out of the lists: the first input leaves 4 and 5 without faces, the second leaves 3 to 5. I compare the vertex message as a whole line, because a substring search for "0,1" would also accept "0,1,2". I leave the order of the edge messages open, since this test is about walks. A trace name per input tells which mesh failed, and the existing bound on `nIncidentFaces` stays useful for checking that the walks end.

@@ -356,20 +356,34 @@
 
 TEST(HalfEdgeGeom, WalksEndOnBrokenTwinLinks)
 {
-    // Faces of a closed fan listed twice, a vertex listed twice in a row, and three faces on one
-    // edge: every walk around a vertex must end, and such vertices count as non-manifold.
-    const QVector<QVector<QList<int>>> inputs = {
-        {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {0, 1, 2}, {0, 2, 3}, {0, 3, 1}},
-        {{0, 0, 1}, {1, 0, 2}},
-        {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {1, 0, 5}},
+    struct Case {
+        const char* name;
+        QVector<QList<int>> faces;
+        QList<int> nonManifold;
     };
-    for (const QVector<QList<int>>& faces : inputs) {
+    // Every walk around a vertex must end. Each input also repeats a directed edge, which clears
+    // the flag by itself, so the vertices expected to be reported are listed separately.
+    const QVector<Case> cases = {
+        {"closed fan listed twice",
+         {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {0, 1, 2}, {0, 2, 3}, {0, 3, 1}},
+         {0, 1, 2, 3}},
+        // Vertex 1 has two corners and its walk meets two faces, but the walk never comes back to
+        // its start. Only that marks the vertex.
+        {"vertex twice in a row", {{0, 0, 1}, {1, 0, 2}}, {0, 1}},
+        {"four faces on one edge", {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {1, 0, 5}}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestSupport::LogCapture log;
         // The flag starts true, so EXPECT_FALSE shows the constructor cleared it.
         bool manifold = true;
-        const HalfEdgeGeom mesh(zeros(6), faces, &manifold);
+        const HalfEdgeGeom mesh(zeros(6), c.faces, &manifold);
         EXPECT_FALSE(manifold);
-        EXPECT_TRUE(log.contains("is not manifold") || log.contains("non-manifold"));
+        EXPECT_TRUE(log.contains("is not manifold"));
+        // The whole line is compared, so a message naming more or fewer vertices does not pass.
+        const QString vertexMessage = "Following vertices are non-manifold: " + HE::joinIndices(c.nonManifold, ",");
+        EXPECT_TRUE(log.texts(QtCriticalMsg).contains(vertexMessage));
+        EXPECT_EQ(mesh.nonManifoldVertices(HalfEdgeGeom::computeNFacesToVertex(6, c.faces)), c.nonManifold);
         for (int v = 0; v < 6; ++v)
             EXPECT_LE(mesh.nIncidentFaces(v), mesh.halfEdges.size());
     }
